A weapon's automatic guard stops ordinary blows, but a roar, wind pressure or lightning goes straight through it. Those three only respect a guard the player has raised by hand, so a hunter whose weapon would have blocked a blow still covers its ears, is blown back or takes the full strike. Let the automatic guard answer a roar, wind and lightning with the same result as a raised guard, at the price it has for blows: one skill point, shown on the stock. Hunters whose weapon does not guard by itself, and tremors, should behave as they do today.

The automatic guard is a decision of the weapon, and damage() is where it takes effect today. When checkAutoGuard() returns a non-zero value there, one skill point is spent, the stock effect is created on the HUD, m_bAutoGuardFromRun records whether the hunter was running, and guard() receives autoGuard as true. The three area reactions know nothing of this. dengeki(), houkou() and huuatu() each compare m_eState with PLAYER_STATE_GUARD and pass false to guard(), so only a guard raised by hand counts.

The cause is therefore a missing question and not a wrong answer. A hunter that stands or runs with a weapon ready to guard by itself is not in PLAYER_STATE_GUARD, so it falls past the guard branch in all three functions. In huuatu() the next call is startReaction() with PLAYER_STATE_HUUATU. In houkou() the hunter goes on to cover its ears, and in dengeki() the code goes on to work out the full strike from the power and the defence.

I want one place that answers how the hunter meets such an attack. The answer has three values: open, guarding, or guarding automatically. A plain bool is not enough, because the automatic case costs a point and must tell guard() that it was automatic, while a raised guard does neither. guardStance() returns STANCE_GUARD for a raised guard before it asks the weapon anything, so that path stays as cheap and as free as it is now.

For a hunter without a raised guard, guardStance() asks the weapon the two questions that damage() asks, in the same order: first checkCondition_autoGuard(), then checkAutoGuard(). If the first is non-zero and the second is 0, the result is a guard that costs no point, which is how damage() treats that combination. I keep that distinction, since the two functions are virtual and a weapon kind may answer them differently.

A computer hunter needs one more test. Its weapon must also say through isCanGuard() that it can guard before the automatic guard counts. I apply this only to the automatic case. A computer hunter with a raised guard is pushed back by a roar today without being asked, and I do not want to change that as a side effect.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. I pass them plain values, namely the state, the weapon, the computer flag, the point count and the HUD. spendGuardPoint() returns the points left and the member function stores the result. The cost is a short block repeated in the three reactions, which I find acceptable: the heading and the damage given to guard() differ, and the writes to the hunter's fields remain visible in its own functions.

Spending the point moves out of damage() into spendGuardPoint(), so that a blow and a roar cannot drift apart in price or in where the HUD effect appears. The arithmetic stays the same. A count above 0 goes down by one, any other count is returned as it was, and the effect stands at 164 plus 18 times the points left, at height 308. These three numbers become named constants beside kGaugeShake. damage() keeps its own check of the impact-free blow, so I do not route its whole guard decision through guardStance().

Take a running hunter with 3 skill points and a weapon that returns non-zero from both questions, and let a roar reach it. Under the present lines m_eState is PLAYER_STATE_RUN, the guard branch is skipped, no state in the refusal list matches, and the hunter covers its ears with 3 points still in stock. Under the new lines guardStance() returns STANCE_AUTO_GUARD, the count becomes 2, the effect is created at x = 164 + 36 = 200, m_bAutoGuardFromRun becomes true, and guard() is called with damage 0. houkou() returns 1 in both cases.

For lightning, take power 40, defence 100 and the same weapon. Today perDefence is 40 and the hunter goes on towards the full strike, less its thunder resistance. With the automatic guard the power 40 goes to guard() as GUARD_TYPE_LIGHT, before defence and resistance, exactly as for a raised guard. If the light guard factor is 0.25, the chip is 10 HP. I pass the same raw power on purpose, because a different formula for the automatic guard would make the two guards unequal.

The order inside houkou() needs care. At present the raised guard is tested before the list of refused states. The automatic guard must come after that list, otherwise a fainted or knocked-down hunter could have its weapon asked and a point spent. PLAYER_STATE_GUARD is not in the list, so testing the list first changes nothing for a raised guard, and one combined branch can follow it. The comment that explains the old order has to be rewritten with it.

The guard knock-back state needs its own rule. houkou() refuses PLAYER_STATE_GUARD_HAJIKARE through its list, but lightning still strikes in that state. Without a rule, lightning that arrives on successive frames could trigger one automatic guard after another and drain the stock. guardStance() therefore returns STANCE_OPEN there, so a second strike during the knock-back lands as it does today after a raised guard.

Two fields must be set before guard() runs. m_bAutoGuardFromRun has to be read from m_eState first, because guard() overwrites the state, as the comment in damage() already warns. m_bRunAttack is cleared as well, since an automatic guard can begin in the middle of a run attack. The raised guard path leaves both fields alone, so I set them only inside the automatic case.

The callers in the effect and monster code use the return value to learn whether the hunter was affected, and a guarded reaction already returns 1, so they need no change. No random number is drawn on the new path, so the random sequence itself gains no draws. Still, a hunt recorded earlier with such a weapon can play out differently where a roar, wind or lightning now meets the automatic guard. That follows from the request and belongs in the release notes. The tremor stays without a guard branch, because it ignores a raised guard too.

Tests should use a weapon whose two answers can be set. For each of the three reactions I would check the knock-back state, a stock that falls from 3 to 2, and the return value 1. Further cases are a raised guard that spends nothing, a computer hunter whose weapon cannot guard, a hunter without a weapon, and a second lightning strike during the knock-back that sets off no further automatic guard. For damage(), one case should pin the effect at x = 200 and height 308, so that the shared helper keeps the present result.

@@ -19,6 +19,10 @@
 constexpr int kGuardSound = 51;
 constexpr int kHitSound = 43;
 constexpr int kGaugeShake = 12;
+// The skill stock on the screen: its first point, and the step to the next.
+constexpr int kStockX = 164;
+constexpr int kStockStep = 18;
+constexpr int kStockY = 308;
 
 // A float truncated towards zero into an int, held to the int range (a
 // corrupt table can give any power).
@@ -29,6 +33,37 @@
     if (state == s) return true;
   }
   return false;
+}
+
+// How a hunter meets a roar, the wind or lightning.
+enum eGuardStance : int32_t {
+  STANCE_OPEN = 0,        // no guard: the reaction or the strike follows
+  STANCE_GUARD = 1,       // guarded at no cost
+  STANCE_AUTO_GUARD = 2,  // guarded by the weapon itself, for a skill point
+};
+
+// The stance of a hunter in that state. The caller has already turned away the states in which the
+// attack is refused, so the weapon is asked only when the attack would really arrive.
+eGuardStance guardStance(int state, Weapon* weapon, bool cpu) {
+  if (state == PLAYER_STATE_GUARD) return STANCE_GUARD;
+  // Lightning still strikes during the knock-back of a guard. The weapon is not asked then, so one
+  // automatic guard cannot follow another and drain the stock.
+  if (state == PLAYER_STATE_GUARD_HAJIKARE) return STANCE_OPEN;
+  if (weapon == nullptr || weapon->checkCondition_autoGuard() == 0) return STANCE_OPEN;
+  // As for a blow, only a computer hunter is asked whether its weapon can guard.
+  if (cpu && !weapon->isCanGuard()) return STANCE_OPEN;
+  return weapon->checkAutoGuard() != 0 ? STANCE_AUTO_GUARD : STANCE_GUARD;
+}
+
+// Takes the skill point of an automatic guard, shows it on the stock and returns the points left.
+int spendGuardPoint(int points, SKActionUI* actionUI) {
+  const int left = points > 0 ? points - 1 : points;
+  if (actionUI != nullptr) {
+    // The effect stands where the spent point was: going from 3 points to 2 puts it at
+    // 164 + 36 = 200.
+    actionUI->createEffect(SKActionUI::UI_EFFECT_STOCK_SPENT, kStockX + kStockStep * left, kStockY);
+  }
+  return left;
 }
 
 }  // namespace
@@ -112,13 +147,7 @@
       if (kind == DAMAGE_TYPE_NONE) return 1;
       bool autoGuard = false;
       if (m_weapon != nullptr && m_weapon->checkAutoGuard() != 0) {
-        if (m_iSkillPoint > 0) --m_iSkillPoint;
-        if (m_actionUI != nullptr) {
-          // The count has already gone down, so the effect stands where the spent point was: going
-          // from 3 points to 2 puts it at 164 + 36 = 200.
-          m_actionUI->createEffect(SKActionUI::UI_EFFECT_STOCK_SPENT, 164 + 18 * m_iSkillPoint,
-                                   308);
-        }
+        m_iSkillPoint = spendGuardPoint(m_iSkillPoint, m_actionUI);
         // Read before guard() is called, because guard() overwrites m_eState.
         m_bAutoGuardFromRun = m_eState == PLAYER_STATE_RUN;
         autoGuard = true;
@@ -387,7 +416,8 @@
 }
 
 // Lightning strikes by distance instead of by sphere. It returns 1 when it reaches the hunter,
-// guarded or not, and 0 when it is refused.
+// guarded or not, and 0 when it is refused. A raised guard and the weapon's automatic guard both
+// turn the strike into a light guard, and the automatic one costs a skill point.
 int Player::dengeki(Vector3D* source, float radius, int power, eDamageType kind,
                     eGuardType guardType) {
   if (m_bSkill || source == nullptr) return 0;
@@ -399,10 +429,18 @@
   const float fromMonster = m_target != nullptr ? heading(m_target->getPositionX(),
                                                           m_target->getPositionZ(), here.x, here.z)
                                                 : m_fMovementRotate;
-  if (m_eState == PLAYER_STATE_GUARD) {
+  const eGuardStance stance = guardStance(m_eState, m_weapon, m_bCpu);
+  if (stance != STANCE_OPEN) {
+    const bool autoGuard = stance == STANCE_AUTO_GUARD;
+    if (autoGuard) {
+      m_iSkillPoint = spendGuardPoint(m_iSkillPoint, m_actionUI);
+      // Read before guard() is called, because guard() overwrites m_eState.
+      m_bAutoGuardFromRun = m_eState == PLAYER_STATE_RUN;
+      m_bRunAttack = false;
+    }
     // The power is passed before defence and resistance, so only the light guard factor reduces
     // it.
-    guard(GUARD_TYPE_LIGHT, fromMonster, power, false);
+    guard(GUARD_TYPE_LIGHT, fromMonster, power, autoGuard);
     return 1;
   }
   const int defence = m_iDefence > 0 ? m_iDefence : 1;
@@ -431,15 +469,25 @@
 int Player::houkou(Vector3D* source, float radius) {
   if (m_bRoarImmune || isUseArmorSkill(ARMOR_SKILL_NO_ROAR) || m_bSkill) return 0;
   if (!withinReach(source, radius)) return 0;
-  // Tested before the list of states, so a guarding hunter is pushed back without losing HP
-  // instead of covering its ears.
-  if (m_eState == PLAYER_STATE_GUARD) {
-    guard(GUARD_TYPE_LIGHT, angleToTarget(), 0, false);
-    return 1;
-  }
+  // Tested before the guard, so a hunter that the roar cannot affect spends no skill point on an
+  // automatic guard. A raised guard is not among these states.
   if (oneOf(m_eState, {PLAYER_STATE_DAMAGE, PLAYER_STATE_MIMIHUSAGI, PLAYER_STATE_DIE,
                        PLAYER_STATE_TIME_OVER, PLAYER_STATE_GUARD_HAJIKARE})) {
     return 0;
+  }
+  // A guarding hunter is pushed back without losing HP instead of covering its ears, whether the
+  // guard was raised or comes from the weapon itself.
+  const eGuardStance stance = guardStance(m_eState, m_weapon, m_bCpu);
+  if (stance != STANCE_OPEN) {
+    const bool autoGuard = stance == STANCE_AUTO_GUARD;
+    if (autoGuard) {
+      m_iSkillPoint = spendGuardPoint(m_iSkillPoint, m_actionUI);
+      // Read before guard() is called, because guard() overwrites m_eState.
+      m_bAutoGuardFromRun = m_eState == PLAYER_STATE_RUN;
+      m_bRunAttack = false;
+    }
+    guard(GUARD_TYPE_LIGHT, angleToTarget(), 0, autoGuard);
+    return 1;
   }
   // Taken before startReaction replaces the state. The jump count is set only when the roar caught
   // the hunter standing or running.
@@ -457,8 +505,17 @@
     return 0;
   }
   if (!withinReach(source, radius)) return 0;
-  if (m_eState == PLAYER_STATE_GUARD) {
-    guard(GUARD_TYPE_LIGHT, angleToTarget(), 0, false);
+  // As with the roar, either guard leaves only the push, without losing HP.
+  const eGuardStance stance = guardStance(m_eState, m_weapon, m_bCpu);
+  if (stance != STANCE_OPEN) {
+    const bool autoGuard = stance == STANCE_AUTO_GUARD;
+    if (autoGuard) {
+      m_iSkillPoint = spendGuardPoint(m_iSkillPoint, m_actionUI);
+      // Read before guard() is called, because guard() overwrites m_eState.
+      m_bAutoGuardFromRun = m_eState == PLAYER_STATE_RUN;
+      m_bRunAttack = false;
+    }
+    guard(GUARD_TYPE_LIGHT, angleToTarget(), 0, autoGuard);
     return 1;
   }
   startReaction(PLAYER_ANIMATION_HUUATU, PLAYER_STATE_HUUATU);
